The tests for symbol versions leave part of that header's contract unchecked. changed_symbols_between, which reports what differs between two workstream states, has no case here at all. The overload of symbol_version for a shared file and the overload of first_symbol_id for an already segmented file are not called either. Please cover them: edits, additions, result order, the choice of paths, symbols that only move, and when a removal counts as replaced in place. A regression there would misreport renames or invent changes, and these tests would still pass. Library behaviour must stay as it is.

The header behind these tests promises more than the tests check. The symbol_version calls in the first test pass either the address of a FileState or a literal nullptr, so they resolve to the raw-pointer overload. The FirstSymbolIdTest loop passes a path and a text. The remaining function, changed_symbols_between, is not called here, although it has the most detailed contract of the group: ordering, paths to skip, and the replaced_in_place flag.

That flag is where a mistake is easiest to miss. A symbol found only in the earlier state is marked when a symbol added in the same file has the same parent and either the same previous named sibling or the same next one, provided that next one is present. An implementation that forgets the parent, or that treats two absent next siblings as a match, still returns a list of the right length with the right ids. Only a test that also compares the flag notices the difference.

I could build the two states from source text through the StatesTest fixture, as the first test does. That would tie every case to how a grammar divides text, for example to which segment owns a newline after a function moves. The rules under test concern ids, order and hashes, so I prefer to build the segments directly. functions_file makes one leaf per name with the text "fn name() {}\n", and state_of turns a list of files into a state with WorkstreamState::from_files, which computes the id without checking the entries.

For the expected values I use a small helper, change, which asks symbol_version_in_state for the symbol on both sides. That function has its own checks against explicit hashes and std::nullopt in the first test, so it is a fair reference. It also gives an absent side without special handling: a symbol missing from one state yields no version there, which is what a removal or an addition must carry. Because SymbolChange has an equality operator, ElementsAre then compares id, both versions and the flag together.

The first case covers the overall shape of the result. The earlier state holds b.rs, gone.rs and same.rs. The later one holds a.rs, an edited b.rs and the same same.rs. In b.rs only the text of the second function grows, by "// more\n". Content and body hashes are computed from the texts and not from the stored body_hash, so changing the text field alone is enough to give that symbol a new version.

With the four paths a.rs, b.rs, gone.rs and same.rs, the expected list is y and z of a.rs as additions, followed by b of b.rs as an edit. a.rs holds z before y on purpose, so a result in text order fails while a result in id order passes. Asking for b.rs alone must give only the edit, which shows that the paths argument restricts the answer. Asking for gone.rs and same.rs must give an empty list, because a path the later state lacks reports no removals and files with equal hashes report nothing.

The second case is a table about neighbours. Each row starts from the functions a, b and c, drops one and adds d. In the first row the later order is c, a, d. The removed b had a before it and c after it, while d has a before it and nothing after it, so only the previous sibling matches and the flag is true. In the second row the later order is c, d, b. The removed a had no previous sibling and b after it, while d has c before it and b after it, so only the next sibling matches and the flag is again true.

The other two rows must come out false. With a, c, d the removed b was between a and c, and the new d follows c and ends the file, so neither neighbour agrees. With b, a, d the removed c and the added d are both last, but c followed b and d follows a. The only thing they share is having no next sibling, and the contract requires a present one. This row fails if someone simplifies the comparison to plain equality of optionals.

The same rows pin moves as well. In three of the four rows the surviving functions change their order but not their text, so their whole hashes are equal. ElementsAre lists exactly two changes, the removal and the addition. An extra entry for a function that only moved would therefore fail the row, and the streamed name of the removed function tells me which function that row dropped.

The parent rule needs nesting, so the third case puts outer.b inside a container named outer and then removes it, while d appears at top level before outer. Neither outer.b nor d has a previous sibling, so whether or not two absent previous siblings count as equal, the differing parent must keep the flag false. The container itself is expected in the list too: its content hash covers its children, so losing its child changes its whole value even though its header and footer stay the same. I leave out a row where the first symbol of a file is renamed with no other neighbour in common, because the header's wording on two absent previous siblings is only implicit.

The shared-file overload fits into the first test next to the calls it mirrors. s.files.at("a.py") is already a shared pointer, so passing it selects that overload, and it must give the same value v for the class and the same pair of file hashes for the pseudo-symbol. For the pseudo-symbol the file hash comes through the memo, so a memo that returned another file's hash would show up here. A null shared pointer gets its own check beside the literal nullptr, because the literal picks the raw-pointer overload and says nothing about the other one.

For first_symbol_id over a segmented file, I use the names "<import:x>", an empty string and "a". The expected answer is the id with the empty qualified path: the first name begins with '<' and is skipped, whereas an empty name explicitly counts. An implementation that skips empty names would give something other than that id. A file with only "<import:x>" must give none. These inputs are awkward to produce from source text, which is another reason to build the segments by hand.

Besides the cases themselves, the file needs using declarations for WorkstreamState and IsEmpty, and direct includes for the standard types the helpers use. Nothing in the library changes, and each existing check stays as it is. Each new expectation comes from the header's documented contract, so a failure would point at a real disagreement between that contract and the code. Other test files may exercise changed_symbols_between indirectly, which is still worth checking, but cases beside the other symbol version tests are where a maintainer would probably look first.

@@ -2,6 +2,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "norle/engine/tree.h"
 #include "states_test_support.h"
@@ -15,8 +21,10 @@
 using protocol::SegmentKind;
 using protocol::SymbolId;
 using protocol::SymbolKind;
+using protocol::WorkstreamState;
 using ::testing::ElementsAre;
 using testing::fn_id;
+using ::testing::IsEmpty;
 using ::testing::Key;
 
 class SymbolVersionsTest : public testing::StatesTest {};
@@ -24,6 +32,29 @@
 const std::string kPython =
     "import os\n\nclass C:\n    def m(self):\n        return 1\n\n"
     "def f():\n    pass\n";
+
+// A file of one function leaf per name, in the order given.
+FileState functions_file(const std::string& path, const std::vector<std::string>& names) {
+  FileState file;
+  file.path = path;
+  for (const std::string& name : names) {
+    file.segments.push_back(Segment::new_leaf(SegmentKind::Symbol, fn_id(path, name),
+                                              "fn " + name + "() {}\n", std::nullopt));
+  }
+  return file;
+}
+
+WorkstreamState state_of(const std::vector<FileState>& files) {
+  protocol::StateFiles by_key;
+  for (const FileState& file : files) by_key[file.path] = std::make_shared<const FileState>(file);
+  return WorkstreamState::from_files(std::move(by_key));
+}
+
+// The change expected of `id`: its version in either state, none where absent.
+SymbolChange change(const WorkstreamState& from, const WorkstreamState& to, const SymbolId& id,
+                    bool in_place = false) {
+  return {id, symbol_version_in_state(from, id), symbol_version_in_state(to, id), in_place};
+}
 
 TEST_F(SymbolVersionsTest, VersionsAreContentAndBodyHashesAndFileHashForTheWholeFile) {
   const protocol::WorkstreamState s = state({{"a.py", kPython}, {"notes.txt", "hello\n"}});
@@ -37,17 +68,20 @@
   EXPECT_EQ(v->body, klass.compute_body_hash());
   EXPECT_NE(v->whole, v->body);
   EXPECT_EQ(symbol_version_in_state(s, c), v);
+  EXPECT_EQ(symbol_version(s.files.at("a.py"), c), v);
 
   // The pseudo-symbol of a parsed file: the file hash twice, though the
   // file's map has no entry for it.
   const SeenVersion whole{py.hash(), py.hash()};
   EXPECT_EQ(symbol_version(&py, file_symbol_id("a.py")), whole);
   EXPECT_EQ(symbol_version_in_state(s, file_symbol_id("a.py")), whole);
+  EXPECT_EQ(symbol_version(s.files.at("a.py"), file_symbol_id("a.py")), whole);
   EXPECT_FALSE(symbol_versions(py).contains(file_symbol_id("a.py")));
 
   // Absent: no file, a file the state lacks, an id the file lacks, an id
   // that differs in kind only.
   EXPECT_EQ(symbol_version(nullptr, c), std::nullopt);
+  EXPECT_EQ(symbol_version(std::shared_ptr<const FileState>(), c), std::nullopt);
   EXPECT_EQ(symbol_version_in_state(s, {"b.py", "C", SymbolKind::Class}), std::nullopt);
   EXPECT_EQ(symbol_version_in_state(s, fn_id("a.py", "g")), std::nullopt);
   EXPECT_EQ(symbol_version_in_state(s, fn_id("a.py", "C")), std::nullopt);
@@ -99,6 +133,66 @@
   EXPECT_EQ(symbol_version(&file, dup)->whole, inner_hash);
 }
 
+TEST(ChangedSymbolsTest, EditsAndAdditionsOfTheGivenPathsByPathThenId) {
+  const FileState same = functions_file("same.rs", {"a"});
+  const FileState b = functions_file("b.rs", {"a", "b"});
+  FileState edited = b;
+  edited.segments[1].text += "// more\n";
+  const WorkstreamState from = state_of({b, functions_file("gone.rs", {"a"}), same});
+  const WorkstreamState to = state_of({functions_file("a.rs", {"z", "y"}), edited, same});
+  const SymbolChange edit = change(from, to, fn_id("b.rs", "b"));
+
+  EXPECT_THAT(changed_symbols_between(from, to, {"a.rs", "b.rs", "gone.rs", "same.rs"}),
+              ElementsAre(change(from, to, fn_id("a.rs", "y")),
+                          change(from, to, fn_id("a.rs", "z")), edit));
+  EXPECT_THAT(changed_symbols_between(from, to, {"b.rs"}), ElementsAre(edit));
+  // No removals for a file the later state lacks, nothing for an equal file.
+  EXPECT_THAT(changed_symbols_between(from, to, {"gone.rs", "same.rs"}), IsEmpty());
+}
+
+TEST(ChangedSymbolsTest, RemovalIsInPlaceWhenTheAddedSymbolSharesANeighbour) {
+  struct Case {
+    std::vector<std::string> to;
+    const char* removed;
+    bool in_place;
+  };
+  const Case cases[] = {
+      // Only the previous sibling is the same, then only the next one.
+      {{"c", "a", "d"}, "b", true},
+      {{"c", "d", "b"}, "a", true},
+      // Neither is; that both are last does not count.
+      {{"a", "c", "d"}, "b", false},
+      {{"b", "a", "d"}, "c", false},
+  };
+  const WorkstreamState from = state_of({functions_file("x.rs", {"a", "b", "c"})});
+  for (const Case& c : cases) {
+    const WorkstreamState to = state_of({functions_file("x.rs", c.to)});
+    // The symbols that only moved give no entry.
+    EXPECT_THAT(changed_symbols_between(from, to, {"x.rs"}),
+                ElementsAre(change(from, to, fn_id("x.rs", c.removed), c.in_place),
+                            change(from, to, fn_id("x.rs", "d"))))
+        << c.removed;
+  }
+}
+
+TEST(ChangedSymbolsTest, RemovalIsNotInPlaceUnderAnotherParent) {
+  FileState before;
+  before.path = "x.rs";
+  before.segments.push_back(Segment::new_container(
+      SegmentKind::Symbol, fn_id("x.rs", "outer"), "outer{",
+      functions_file("x.rs", {"outer.b"}).segments, "}", std::nullopt));
+  FileState after = functions_file("x.rs", {"d"});
+  after.segments.push_back(before.segments[0]);
+  after.segments[1].children.clear();
+  const WorkstreamState from = state_of({before});
+  const WorkstreamState to = state_of({after});
+  // Neither `d` nor `outer.b` has a previous sibling; their parents differ.
+  EXPECT_THAT(changed_symbols_between(from, to, {"x.rs"}),
+              ElementsAre(change(from, to, fn_id("x.rs", "d")),
+                          change(from, to, fn_id("x.rs", "outer")),
+                          change(from, to, fn_id("x.rs", "outer.b"))));
+}
+
 TEST(FirstSymbolIdTest, FirstTopLevelPlainName) {
   struct Case {
     const char* path;
@@ -122,5 +216,10 @@
   }
 }
 
+TEST(FirstSymbolIdTest, SegmentedFileSkipsPseudoNamesButNotAnEmptyOne) {
+  EXPECT_EQ(first_symbol_id(functions_file("x.rs", {"<import:x>", "", "a"})), fn_id("x.rs", ""));
+  EXPECT_EQ(first_symbol_id(functions_file("x.rs", {"<import:x>"})), std::nullopt);
+}
+
 }  // namespace
 }  // namespace norle::engine
